The cutting tests mostly judge the program against itself. On random groups, the dual feasible function bound is only compared with the LP bound, so two bounds that are both too high would pass. The optima of the hand-written groups are typed in, and nothing confirms them independently. We want bounds and packings of small groups held against a true optimum worked out apart from the program. The integer step over the patterns and the starting patterns also need coverage. Packings should be checked piece by piece: each stock length fits, and no piece is lost or cut twice.

The weak point of these tests is where their truth comes from. In `GranicaDFFNigdyPonadLP` the only upper limit on `dff` for the random groups is `TCiecieLP(h, liczba, g.C).Granica()`, which is another result of the program. Take a small group whose real optimum is 3, and suppose both bounds come out as 4. The present check reads 4 <= 4 and passes, although a lower bound of 4 on a group that can be cut from 3 stock lengths is simply wrong. If the code trusts such a bound, it reports the wrong distance from the optimum.

The known groups have a milder form of the same problem. Each carries an `Optimum` typed in by hand, and the tests compare the program with that number. If someone adds a group with a wrong number, the failure looks like a fault of the algorithm. I want the small groups confirmed by something that shares no code with the bounds.

So I need a reference that is obviously right, and it doesn't have to be fast. A dynamic program over subsets fits that. For every subset of the pieces it keeps the fewest stock lengths and, among equal counts, the least length used in the last one. Comparing pairs lexicographically does exactly that, because with the same number of stock lengths a less filled last one can take whatever a fuller one can. The empty subset starts as zero stock lengths with the last one full, so the first piece always opens a new one.

Three pieces of 3500, 2600 and 2600 on 6000 show how it works. The subset of the 3500 alone is (1, 3500), and the two 2600s together are (1, 5200). The 3500 with one 2600 needs 6100, so that subset becomes (2, 2600). For all three pieces the candidates are (2, 5200), when a 2600 goes in last, and (2, 3500), when the 3500 does. The smaller pair is (2, 3500), so the answer is 2, which is easy to confirm by hand.

I considered enumerating cutting patterns instead, or simply asking `TCiecieLP` for an integer solution and treating that as the truth. The first would repeat the formulation under test, and the second would be the test asking the program again. The subset table costs 2^n entries with n steps each, so I cap it at 16 pieces. That is 65536 entries, which is nothing for a test, and larger groups keep the checks they already have.

The random small groups hold 3 to 12 pieces between 300 and 4290 mm, on a 10 mm grid or, for every second group, a 100 mm grid. The coarse grid makes equal lengths and exactly filled stock lengths more likely. All lengths are whole millimetres, so the sums in the reference are exact doubles and need no tolerance. A fixed seed keeps the groups the same on every run. Their names are built at run time, so `Opis` becomes a `std::string`, and the test-name generator passes `c_str()` on so that `NazwaTestu` still gets a `const char*`.

On those groups I can state a clean sandwich. `DolnaGranicaL2`, `DolnaGranicaDFF`, `Granica` and `GranicaZDuali` with arbitrary duals are all lower bounds, so none may exceed the exact optimum. First fit decreasing is a real packing, so it may not go below it. I sort the pieces with `Posortuj` before counting first fit decreasing, because the program gives that function its sorted lists.

I don't require the LP bound to equal the exact optimum on random groups. The LP bound can legitimately sit below it, and a test that forbade this would be wrong about the mathematics. For the same reason the project-level check on small groups says only that `GranicaLP` is at most the optimum, and that the stock lengths bought lie between the optimum and first fit decreasing. The exact step works within a time budget, so demanding the optimum for every random group would make the result depend on the machine.

The fraction groups in the DFF test need some care, because a length like 6000 / 7 is not exact in binary. The new comparison still holds there. If rounding makes an exact fill look slightly too long, the reference counts a stock length too many, which only loosens the upper limit on `dff`. The opposite error would need a set that really overfills the length to round down onto it, but sums of such simple fractions exceed 6000 by several millimetres if they exceed it at all. In the example above, with optimum 3 and both bounds at 4, the new line reads 4 <= 3 and fails.

The second gap is the packing itself. `CzescCalkowitaIResztaToWszystkieKawalki` already adds up lengths and counts pieces by hand, and the same check is worth having wherever stock lengths come back as length indices. I move it into one helper that checks that every index is in range, that every stock length fits, and that the counts match exactly. For the whole part of the LP I subtract `reszta` from `liczba` first, so the statement is the same as today's, and it now also runs on the small random groups. The check that no rest is negative stays, because a negative rest could otherwise hide behind an extra piece.

The same helper then goes over `OPamiecRur[stJ400].Paski` in the run over the known groups and after each edited piece in the re-run test. There the count of stock lengths alone says nothing about a piece that vanished or was cut twice. The remembered lengths are ascending and distinct, just as `Dlugosci` returns them, so the indices mean the same thing on both sides.

`Pakuj` promises fewer stock lengths than asked, or nothing. That gives two firm statements. Asked for fewer than the optimum, it must return an empty result, because no such packing exists. Asked for fewer than one above the optimum, whatever it returns must be exactly the optimum and must hold every piece. An empty answer in the second case is allowed because of the budget, so I count the packings found and require at least one, which keeps the test from passing without checking anything.

For `DodajWzorce` the contract is that starting patterns change the work and not the answer. A second LP started from the first one's patterns must give the same bound when both are solved to the end, and it may never pass the optimum. I compare for equality only under `Zbiezne`, since an LP stopped early may return a weaker bound. A small fixed case covers the filter: with lengths 1000 and 2500 on 6000, the patterns {7, 0} and {2, 2} both take 7000 and must be left out, while {1, 2} takes exactly 6000 and must be in hand once, however often it is offered. Those pieces total 24000, so the bound is 4.

What these tests should pin down is therefore the direction of each inequality and the conservation of pieces, not particular packings. Any change to the search order or the budgets that still yields valid results should leave them green. The remaining cost is run time: the integer step gets 100 ms per call, and the small projects run once per algorithm. With 24 small groups that probably stays modest next to the larger generated projects.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -44,7 +45,7 @@
 }
 
 struct TGrupaZOptimum {
-    const char* Opis;
+    std::string Opis;
     std::vector<double> Kawalki;
     int Optimum;
     // Distinct lengths, ascending, and the pieces of each.
@@ -88,6 +89,68 @@
     };
 }
 
+// The most pieces OptimumDokladne is given: it goes over every subset of them.
+constexpr size_t MaksDokladnych = 16;
+
+// The least stock lengths of capacity AC the pieces can be cut from, found without the program's
+// bounds or searches: per subset the fewest lengths and, among those, the least used of the last.
+int OptimumDokladne(const std::vector<double>& AKawalki, double AC) {
+    const size_t n = AKawalki.size();
+    std::vector<std::pair<int, double>> w(size_t{1} << n, {static_cast<int>(n) + 1, 0.0});
+    // Nothing cut yet: the last length counts as full, so the first piece opens a new one.
+    w[0] = {0, AC};
+    for (size_t zbior = 1; zbior < w.size(); ++zbior)
+        for (size_t i = 0; i < n; ++i) {
+            if (((zbior >> i) & 1) == 0) continue;
+            auto [paski, zajete] = w[zbior ^ (size_t{1} << i)];
+            if (zajete + AKawalki[i] > AC) {
+                ++paski;
+                zajete = 0;
+            }
+            w[zbior] = std::min(w[zbior], std::pair<int, double>(paski, zajete + AKawalki[i]));
+        }
+    return w.back().first;
+}
+
+// Random groups small enough for OptimumDokladne, in whole millimetres so that sums are exact;
+// every second one on a coarse grid, where lengths repeat and fill a stock length exactly.
+std::vector<TGrupaZOptimum> MaleGrupy() {
+    QRandomGenerator los(17);
+    std::vector<TGrupaZOptimum> w;
+    for (int i = 0; i < 24; ++i) {
+        const int krok = i % 2 ? 100 : 10;
+        const int n = 3 + static_cast<int>(los.bounded(10));
+        std::vector<double> k;
+        for (int j = 0; j < n; ++j) k.push_back(300 + krok * los.bounded(4000 / krok));
+        w.push_back({"mala " + std::to_string(i), k, OptimumDokladne(k, 6000)});
+    }
+    return w;
+}
+
+std::vector<TGrupaZOptimum> WszystkieGrupy() {
+    std::vector<TGrupaZOptimum> w = GrupyZOptimum();
+    const std::vector<TGrupaZOptimum> male = MaleGrupy();
+    w.insert(w.end(), male.begin(), male.end());
+    return w;
+}
+
+// Stock lengths given as length indices: each fits, and together they hold every piece once.
+void SprawdzPaski(const std::vector<std::vector<int>>& APaski, const std::vector<double>& AH, const std::vector<int>& ALiczba,
+                  double AC) {
+    std::vector<int> razem(AH.size(), 0);
+    for (const std::vector<int>& pasek : APaski) {
+        double suma = 0;
+        for (int i : pasek) {
+            ASSERT_GE(i, 0);
+            ASSERT_LT(static_cast<size_t>(i), AH.size());
+            suma += AH[static_cast<size_t>(i)];
+            ++razem[static_cast<size_t>(i)];
+        }
+        EXPECT_LE(suma, AC);
+    }
+    EXPECT_EQ(razem, ALiczba);
+}
+
 class OptymalizacjaLP : public OptymalizacjaNaKatalogu, public ::testing::WithParamInterface<TGrupaZOptimum> {};
 
 }  // namespace
@@ -107,6 +170,8 @@
         EXPECT_EQ(paski[0].Paski, g.Optimum);
         EXPECT_EQ(paski[0].GranicaLP, g.Optimum);
         EXPECT_EQ(paski[0].Ocena(), QStringLiteral("optimum"));
+        const auto [dlugosci, liczba] = g.Dlugosci();
+        SprawdzPaski(p.OPamiecRur[stJ400].Paski, dlugosci, liczba, 6000);
         // Each well still has its own piece.
         for (int i = 0; i < p.StudList()->Count(); ++i) {
             const TStudnia* s = p.StudList()->Items(i);
@@ -118,7 +183,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ZnaneOptima, OptymalizacjaLP, ::testing::ValuesIn(GrupyZOptimum()),
-                         [](const auto& AInfo) { return NazwaTestu(AInfo.param.Opis); });
+                         [](const auto& AInfo) { return NazwaTestu(AInfo.param.Opis.c_str()); });
 
 // The LP sees what L2 cannot: pieces just over a third of the length go two to a length.
 TEST(CiecieLP, GranicaLPPonadL2) {
@@ -129,8 +194,42 @@
     EXPECT_EQ(TOptymalizacja::DolnaGranicaL2(QList<TStudniaElem>(10, TStudniaElem{false, 2100, nullptr, 0}), 6000), 4);
 }
 
+// The optima written down for the small groups are those an exhaustive search finds.
+TEST(CiecieLP, PodaneOptimaZgodneZDokladnymSzukaniem) {
+    int sprawdzone = 0;
+    for (const TGrupaZOptimum& g : GrupyZOptimum()) {
+        if (g.Kawalki.size() > MaksDokladnych) continue;
+        SCOPED_TRACE(g.Opis);
+        EXPECT_EQ(OptimumDokladne(g.Kawalki, 6000), g.Optimum);
+        ++sprawdzone;
+    }
+    EXPECT_GT(sprawdzone, 0);
+}
+
+// No lower bound passes the true optimum of a small group, and first fit decreasing never goes
+// below it.
+TEST(CiecieLP, GraniceIFfdObejmujaDokladneOptimum) {
+    QRandomGenerator los(23);
+    for (const TGrupaZOptimum& g : MaleGrupy()) {
+        SCOPED_TRACE(g.Opis);
+        const QList<TStudniaElem> l = TOptymalizacja::Posortuj(Elementy(g.Kawalki));
+        EXPECT_LE(TOptymalizacja::DolnaGranicaL2(l, 6000), g.Optimum);
+        EXPECT_LE(TOptymalizacja::DolnaGranicaDFF(l, 6000), g.Optimum);
+        EXPECT_GE(TOptymalizacja::PaskiPierwszyPasujacyMalejaco(l, 6000), g.Optimum);
+        const auto [h, liczba] = g.Dlugosci();
+        TCiecieLP lp(h, liczba, 6000);
+        EXPECT_LE(lp.Granica(), g.Optimum);
+        for (int proba = 0; proba < 10; ++proba) {
+            std::vector<double> y(h.size());
+            for (double& v : y) v = los.generateDouble() - 0.2;
+            EXPECT_LE(lp.GranicaZDuali(y), g.Optimum);
+        }
+    }
+}
+
 // Fekete and Schepers' bound never passes the LP bound, also where pieces are whole fractions of
-// the length, and proves what L2 leaves one below.
+// the length, nor the true optimum where the group is small enough to search, and proves what L2
+// leaves one below.
 TEST(CiecieLP, GranicaDFFNigdyPonadLP) {
     struct TGrupa {
         std::string Opis;
@@ -154,9 +253,12 @@
     for (const TGrupa& g : grupy) {
         SCOPED_TRACE(g.Opis);
         const QList<TStudniaElem> l = Elementy(g.Kawalki);
-        const auto [h, liczba] = TGrupaZOptimum{g.Opis.c_str(), g.Kawalki, 0}.Dlugosci();
+        const auto [h, liczba] = TGrupaZOptimum{g.Opis, g.Kawalki, 0}.Dlugosci();
         const int dff = TOptymalizacja::DolnaGranicaDFF(l, g.C);
         EXPECT_LE(dff, TCiecieLP(h, liczba, g.C).Granica());
+        if (g.Kawalki.size() <= MaksDokladnych) {
+            EXPECT_LE(dff, OptimumDokladne(g.Kawalki, g.C));
+        }
         if (g.Opis == "drabiny" || g.Opis == "po dwa na pasek") {
             EXPECT_EQ(dff, TOptymalizacja::DolnaGranicaL2(l, g.C) + 1);
         }
@@ -193,6 +295,29 @@
         }
 }
 
+// Whole runs on small groups: the bound shown is at most the true optimum, the stock lengths bought
+// are at least that and at most first fit decreasing's, and they hold every piece.
+TEST_F(OptymalizacjaNaKatalogu, PaskiMalychGrupMiedzyOptimumAFfd) {
+    const std::vector<TGrupaZOptimum> grupy = MaleGrupy();
+    for (const auto a : {aoRosnacy, aoMalejacy, aoDoGranicy})
+        for (const TGrupaZOptimum& g : grupy) {
+            SCOPED_TRACE(testing::Message() << a << " " << g.Opis);
+            TProjekt p(nullptr);
+            p.KonfiguracjaOptymalizacji()->UstawAlgorytm(a);
+            int n = 0;
+            for (double h : g.Kawalki) Studnia(p, qPrintable(QStringLiteral("J%1").arg(++n)), stJ400, h, 1, {"R46"});
+            p.OPoliczOptymalizacje(true);
+            const QList<TPaskiGrupy> paski = TOptymalizacja::DajPaskiIGranice(p);
+            ASSERT_EQ(paski.size(), 1);
+            EXPECT_LE(paski[0].GranicaLP, g.Optimum);
+            EXPECT_GE(paski[0].Paski, g.Optimum);
+            const QList<TStudniaElem> l = TOptymalizacja::Posortuj(Elementy(g.Kawalki));
+            EXPECT_LE(paski[0].Paski, TOptymalizacja::PaskiPierwszyPasujacyMalejaco(l, 6000));
+            const auto [dlugosci, liczba] = g.Dlugosci();
+            SprawdzPaski(p.OPamiecRur[stJ400].Paski, dlugosci, liczba, 6000);
+        }
+}
+
 // Any duals bound the pieces once scaled by the best pattern's value: the LP's own duals give its
 // bound, those of the group before an edit or plain guesses never more than the optimum.
 TEST(CiecieLP, GranicaZDualiNigdyPonadOptimum) {
@@ -229,24 +354,71 @@
 // The LP's whole stock lengths, from which the exact step completes the rest: each fits, and with
 // the pieces they leave they hold every piece once.
 TEST(CiecieLP, CzescCalkowitaIResztaToWszystkieKawalki) {
-    for (const TGrupaZOptimum& g : GrupyZOptimum()) {
+    for (const TGrupaZOptimum& g : WszystkieGrupy()) {
         SCOPED_TRACE(g.Opis);
         const auto [h, liczba] = g.Dlugosci();
         TCiecieLP lp(h, liczba, 6000);
         lp.Granica();
         const auto [cale, reszta] = lp.CzescCalkowita();
-        std::vector<int> razem = reszta;
-        for (const std::vector<int>& pasek : cale) {
-            double suma = 0;
-            for (int i : pasek) {
-                suma += h[static_cast<size_t>(i)];
-                ++razem[static_cast<size_t>(i)];
-            }
-            EXPECT_LE(suma, 6000);
-        }
+        ASSERT_EQ(reszta.size(), liczba.size());
         EXPECT_TRUE(std::all_of(reszta.begin(), reszta.end(), [](int r) { return r >= 0; }));
-        EXPECT_EQ(razem, liczba);
-    }
+        std::vector<int> wziete = liczba;
+        for (size_t i = 0; i < wziete.size(); ++i) wziete[i] -= reszta[i];
+        SprawdzPaski(cale, h, wziete, 6000);
+    }
+}
+
+// The integer program finds nothing below the optimum; what it finds at the optimum holds every
+// piece. It may run out of its budget, but not on every group.
+TEST(CiecieLP, PakujNieSchodziPonizejOptimumINieGubiKawalkow) {
+    constexpr std::chrono::milliseconds budzet{100};
+    int znalezione = 0;
+    for (const TGrupaZOptimum& g : WszystkieGrupy()) {
+        SCOPED_TRACE(g.Opis);
+        const auto [h, liczba] = g.Dlugosci();
+        TCiecieLP lp(h, liczba, 6000);
+        lp.Granica();
+        EXPECT_TRUE(lp.Pakuj(g.Optimum, budzet).empty());
+        const std::vector<std::vector<int>> paski = lp.Pakuj(g.Optimum + 1, budzet);
+        if (paski.empty()) continue;
+        ++znalezione;
+        EXPECT_EQ(static_cast<int>(paski.size()), g.Optimum);
+        SprawdzPaski(paski, h, liczba, 6000);
+    }
+    EXPECT_GT(znalezione, 0);
+}
+
+// Patterns to start from spare the LP work, they do not move its bound.
+TEST(CiecieLP, WzorceStartoweNieZmieniajaGranicy) {
+    for (const TGrupaZOptimum& g : WszystkieGrupy()) {
+        SCOPED_TRACE(g.Opis);
+        const auto [h, liczba] = g.Dlugosci();
+        TCiecieLP lp(h, liczba, 6000);
+        const int granica = lp.Granica();
+        TCiecieLP zWzorcami(h, liczba, 6000);
+        zWzorcami.DodajWzorce(lp.Wzorce());
+        const int ponownie = zWzorcami.Granica();
+        EXPECT_LE(ponownie, g.Optimum);
+        if (lp.Zbiezne() && zWzorcami.Zbiezne()) {
+            EXPECT_EQ(ponownie, granica);
+        }
+    }
+}
+
+// Starting patterns too long for the stock or already in hand are left out.
+TEST(CiecieLP, WzorceZaDlugieIPowtorzoneOdpadaja) {
+    TCiecieLP lp({1000, 2500}, {4, 8}, 6000);
+    const std::vector<std::vector<int>> przed = lp.Wzorce();
+    lp.DodajWzorce(przed);
+    EXPECT_EQ(lp.Wzorce(), przed);
+    // Both take 7000 mm.
+    lp.DodajWzorce({{7, 0}, {2, 2}});
+    EXPECT_EQ(lp.Wzorce(), przed);
+    // 1000 + 2 x 2500 fills the length exactly.
+    const std::vector<int> pelny = {1, 2};
+    for (int i = 0; i < 2; ++i) lp.DodajWzorce({pelny});
+    EXPECT_EQ(std::count(lp.Wzorce().begin(), lp.Wzorce().end(), pelny), 1);
+    EXPECT_EQ(lp.Granica(), 4);
 }
 
 // A re-run after one changed piece buys no more than a run from scratch on the same pieces, and
@@ -279,6 +451,10 @@
         const TPaskiGrupy poEdycji = TOptymalizacja::DajPaskiIGranice(p)[0];
         EXPECT_LE(poEdycji.Paski, TOptymalizacja::DajPaskiIGranice(swiezy)[0].Paski);
         EXPECT_GE(poEdycji.Paski, poEdycji.GranicaLP);
+        std::vector<double> zmienione = kawalki;
+        zmienione[0] += zmiana;
+        const auto [dlugosci, liczba] = TGrupaZOptimum{"po edycji", zmienione, 0}.Dlugosci();
+        SprawdzPaski(p.OPamiecRur[stJ400].Paski, dlugosci, liczba, 6000);
 
         s->SetHStudniM(h);
         p.OPoliczOptymalizacje(true);
